The shortcut table is filled in by position, and most of its fields are string views. Swapping two neighbouring values, forgetting the space that ends a phrase start, repeating a command word, or documenting different arguments from those in a row's usage all compile today. The mistake then surfaces as wrong help text, a phrase like "Download MediaTavro", or a row that lookup cannot reach. We want such mistakes in the table to stop the build, with a message saying what kind of rule was broken. Lookups, phrases and help text for the current rows must stay as they are.

The table is an array of ShortcutEntry values initialised by position. After the action, every field is a string_view, so the compiler accepts any string in any slot. The comment above the table already admits this: it says that a swapped pair would still compile. The rules for phrase starts and argument help lines are also written there, but only as prose. Nothing in these lines enforces them, so a slip while editing a row reaches users first.

A concrete case is the download row. If "Save video with " and "Download Media" trade places, the present code compiles, and the second phrase becomes "Download MediaTavro" because phrase() adds the name directly. With the new checks, isTitle receives "Save video with " as the short title, sees that its last character is a space, and returns false. rowsAreWellFormed then returns false, and the static_assert that names the field shapes fails the build.

The second weakness is that each row describes its arguments twice, once in usage and once in argumentHelp. The download usage lists LINK, then --format, then --save-for-later. If somebody deleted the help line for --format, today's code would still compile and the help would show an option that it never explains. Under the new check, describesUsage matches LINK with LINK, then compares --format from the usage with --save-for-later from the next help line, and reports the mismatch.

The third weakness concerns lookup. Both entryForCommand and entry return the first row that matches, so a second row with the same command or the same action can never be returned by that lookup. A copied row whose command word was left unchanged would cause exactly this. rowsAreDistinct compares each pair of rows on both fields, so such a table no longer compiles. This also lets the comments in the two lookups say something firmer about the match that they return.

I want these checks at compile time and not in a runtime validation pass. The table is fixed when the program is built, so there is nothing to learn at startup, and a runtime check would need some policy for reporting a failure. Designated initialisers would address the swapping problem more directly, but they need C++20. The header shows only that the project uses at least C++17, so I do not want to assume more. They would also say nothing about trailing spaces, repeated commands or missing help lines.

For a static_assert to read the table, the definition has to be constexpr, because a const array of a class type cannot be read in a constant expression. The header declares appShortcuts as extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage. Callers therefore see the same type and the same object. The string_view and std::array operations that I need are constexpr in C++17, whereas ends_with is not available until C++20, so I look at back() instead.

The shape rules are chosen so that neighbouring fields differ. A title starts with a capital letter and does not end in a space. A phrase start is the same kind of text followed by one space. Commands and symbol names use lower-case letters, digits and one separator, a hyphen for commands and a dot for symbols, and that separator may not stand at either end. As a result a command cannot begin with a hyphen and look like an option. Two fields of the same shape remain interchangeable, so swapping phraseStart1 with phraseStart2 still compiles, and so does swapping title with shortTitle. The comment above the table should say so and not promise too much.

The status row is the main edge case, because both its usage and its argumentHelp are empty. describesUsage skips its loop for that row and returns true, since both texts are empty. If only one of them is empty, the loop is also skipped, but the final condition returns false. The walk over usage assumes one leading argument followed by bracketed options, which is how the download row is written. A later row with two bare operands would be rejected, so that assumption belongs in the comment on the function.

There is one limit that I want to state next to the fallback in entry. The header fixes the table at four rows and ShortcutAction has four values, so four distinct actions cover the whole enumeration. If somebody adds a fifth action without giving it a row, the distinctness check still passes and entry falls back to the first row as before. The comment there should name that case, because I cannot detect it from the table alone.

The static_asserts act as the test for the table's shape, and every build runs them. For the runtime side, the shortcut argument test already calls helpText(), and the text should come out unchanged because no row changes. It would still be useful for a test to pin that entryForCommand("trim") returns the trim row, that "Trim" and "trim " return null, and that the phrase built from "Download media with " is "Download media with Tavro".

@@ -2,17 +2,61 @@
  * Holds the table of shortcut actions and derives the command lookup, the spoken phrases and the
  * help text from it, so a change to a row shows up in all of them. The lookups return a pointer or
  * reference into the table itself, which lives as long as the program, so callers need not copy
- * the row.
+ * the row. The rules that the rows have to follow are checked when this file is compiled.
  */
 #include "app/shortcuts/tavro_app_shortcuts.h"
 
+#include <cstddef>
+
 namespace tavro {
 
-// Values are positional and follow the field order of ShortcutEntry; many neighbours are string
-// views, so a swapped pair would still compile. Phrase starts end in a space because phrase() adds
-// the name directly: "Cut video clip with " becomes "Cut video clip with Tavro". Each argumentHelp
-// line carries its own indent and newline, as helpText() appends it unchanged.
-const std::array<ShortcutEntry, 4> TavroAppShortcuts::appShortcuts = {{
+namespace {
+
+// The shapes of the table's fields, distinct enough that most swapped neighbours break one.
+constexpr bool isTitle(std::string_view text) {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() != ' ';
+}
+
+constexpr bool isPhraseStart(std::string_view text) {
+    return !text.empty() && text.back() == ' ' && isTitle(text.substr(0, text.size() - 1));
+}
+
+constexpr bool isName(std::string_view text, char separator) {
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && c != separator) return false;
+    }
+    return !text.empty() && text.front() != separator && text.back() != separator;
+}
+
+constexpr std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" ]\n"));
+}
+
+// Whether argumentHelp has one indented line for each argument of usage, in the same order. Usage
+// is one bare argument followed by options in brackets, or empty together with argumentHelp.
+constexpr bool describesUsage(std::string_view argumentHelp, std::string_view usage) {
+    constexpr std::string_view indent = "    ";
+    while (!usage.empty() && !argumentHelp.empty()) {
+        const std::size_t lineEnd = argumentHelp.find('\n');
+        if (lineEnd == std::string_view::npos || argumentHelp.substr(0, indent.size()) != indent) return false;
+        const std::string_view argument = firstWord(argumentHelp.substr(indent.size()));
+        if (argument.empty() || argument != firstWord(usage)) return false;
+        argumentHelp.remove_prefix(lineEnd + 1);
+        const std::size_t bracket = usage.find('[');
+        usage.remove_prefix(bracket == std::string_view::npos ? usage.size() : bracket + 1);
+    }
+    return usage.empty() && argumentHelp.empty();
+}
+
+}  // namespace
+
+// Values are positional and follow the field order of ShortcutEntry. The checks below the table
+// reject a swapped pair of different shape, but not the two phrase starts or the two titles
+// swapped with each other. Phrase starts end in a space because phrase() adds the name directly:
+// "Cut video clip with " becomes "Cut video clip with Tavro". Each argumentHelp line carries its
+// own indent and newline, as helpText() appends it unchanged.
+constexpr std::array<ShortcutEntry, 4> TavroAppShortcuts::appShortcuts = {{
     {ShortcutAction::download, "download", "Download Media with Tavro", "Download media with ", "Save video with ",
      "Download Media", "arrow.down.circle", "LINK [--format video|mp3|m4a] [--save-for-later]",
      "    LINK               an absolute http or https link without credentials or fragment\n"
@@ -34,9 +78,44 @@
      "Check Tavro downloads in ", "Downloads Status", "list.bullet.rectangle", "", ""},
 }};
 
+namespace {
+
+constexpr bool rowsAreWellFormed() {
+    for (const auto& entry : TavroAppShortcuts::appShortcuts) {
+        if (!isName(entry.command, '-') || !isName(entry.systemImageName, '.')) return false;
+        if (!isTitle(entry.title) || !isTitle(entry.shortTitle)) return false;
+        if (!isPhraseStart(entry.phraseStart1) || !isPhraseStart(entry.phraseStart2)) return false;
+    }
+    return true;
+}
+
+constexpr bool argumentsAreDescribed() {
+    for (const auto& entry : TavroAppShortcuts::appShortcuts) {
+        if (!describesUsage(entry.argumentHelp, entry.usage)) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    const auto& rows = TavroAppShortcuts::appShortcuts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].action == rows[j].action || rows[i].command == rows[j].command) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "a command, title, phrase start or symbol name has the wrong shape");
+static_assert(argumentsAreDescribed(), "argumentHelp must describe the arguments of usage in order, one per line");
+static_assert(rowsAreDistinct(), "two rows share an action or a command");
+
+}  // namespace
+
 const ShortcutEntry* TavroAppShortcuts::entryForCommand(std::string_view command) {
     for (const auto& entry : appShortcuts) {
-        // Exact comparison, so "trim" finds its row while "Trim" or "trim " gives null.
+        // Exact comparison, so "trim" finds its row while "Trim" or "trim " gives null. No two
+        // rows share a command, so the first match is the only one.
         if (entry.command == command) return &entry;
     }
     return nullptr;
@@ -46,8 +125,10 @@
     for (const auto& entry : appShortcuts) {
         if (entry.action == action) return entry;
     }
-    // Reached only for an action that has no row. A reference cannot be null, so the first row,
-    // download, is returned; reordering the table changes this fallback.
+    // The four rows have distinct actions and so cover the four of ShortcutAction. This is reached
+    // only for an action added there without a row, which the checks above do not notice, or for a
+    // value outside the enumeration. A reference cannot be null, so the first row, download, is
+    // returned; reordering the table changes this fallback.
     return appShortcuts.front();
 }
 
